The icon for .tab pages shows a sheet with an empty staff, even at sizes with plenty of room. Without fret numbers on its strings, it reads as ruled paper rather than guitar tablature, which makes the file type harder to recognise in a file manager. From 48 pixels up, and in the SVG version, the page icon should show a few fret numbers sitting on the strings, with the string broken behind each number so that it stays readable. The numbers must be as sharp as the staff lines. Page icons below 48 pixels and the program icon should look as they do now.

The page icon ends with a wave and a call to `add_staff`, and then `page_layers` returns. Nothing is placed on the strings at any size, so a 256 pixel page icon has the same empty staff as a 32 pixel one, only larger. Fret numbers are what distinguish tablature from other ruled staves, so they are the detail worth adding once there is room for it.

A number has to sit exactly on a string, and the string positions are known only inside `add_staff`. The nominal height there is `top + (bottom - top) * i / (strings - 1)`, and `on_pixels` then adjusts it. Repeating that formula in `page_layers` would create two copies that could drift apart. I prefer to have `add_staff` return the heights it used, from the top string down. The same vector can replace `first` and `last`, because its front and back are those two values. The upright lines at the ends of the staff therefore keep their positions, and a caller that only wants the staff can ignore the result.

The numbers also need a form that works in both outputs, since the layers are painted into images and written as SVG. Real text would depend on whichever fonts are installed, so I want plain paths. Stroked paths in the manner of the wave are the obvious candidate, but the painter probably uses flat caps, and a stroke centred on a half pixel would then end in the middle of a pixel. Filled rectangles avoid this. `Font` and `Rows` from the drawing kit already describe glyphs with '#', so a small `kFretDigits` table in that notation suits the file. It needs only 5 and 7.

Scaling such a glyph uniformly would put its edges on fractions of a pixel at many sizes. In `add_fret`, the strokes are instead as thick as the staff lines, and only the spaces between them grow. The left edge is rounded, while the width and the half height are rounded down with `std::floor`. The string height is the middle of a line that covers whole rows, so `y - line / 2` is a whole number, and the other row edges differ from it by whole numbers too.

Take size 64, where `line` is 1, and a string that `on_pixels` puts at 36.5. Today only the string crosses that area. With the new code the digit is 5 pixels wide, its half height is 3, and it covers rows 33 to 39 with row edges at 33, 34, 36, 37, 39 and 40. At size 48 the width is 3 and the half height is 2, so the glyph becomes a plain figure of three by five pixels. That is the smallest form in which these digits can be read, and it is why the numbers start at 48.

Each number first gets a white rectangle over its string, one line thickness wider than the digit on both sides. It reaches one line thickness above and below the middle of the string, so it hides that string completely, and a renderer that scales the SVG has some margin against a dark hairline. It matches the white of the sheet, so only the break in the string shows.

At size 32 nothing changes, because the condition is `size >= 48` and no extra layers are added. From 48 up `add_staff` always draws six strings, so indexes 4, 3 and 2 are safe. The three numbers start at 21, 30 and 39 units and are at most 5 units wide, which keeps them apart and inside the staff, whose right end is at 49.

The artwork program saves `pageIcon` for the size it is given, so the larger page icons need to be drawn again, and whether copies of them are kept elsewhere still has to be checked. A test should compare `pageIcon(32)` and the program icon with their present pixels. It should also check that `pageIcon(64)` has a white gap in a string beside a digit, and that the digit's own pixels are fully black, with no grey edges.

@@ -31,28 +31,60 @@
     return top + w / 2;
 }
 
-// A tab staff between `left` and `right`, its strings from `top` to `bottom`.
-void add_staff(std::vector<Layer>& layers, double size, double left, double right, double top,
-               double bottom) {
+// A tab staff between `left` and `right`, its strings from `top` to `bottom`. Returns the height
+// each string is drawn at, from the top one down.
+std::vector<double> add_staff(std::vector<Layer>& layers, double size, double left, double right,
+                              double top, double bottom) {
     const int strings = size < 20 ? 3 : size < 32 ? 4 : 6;
     const double line = std::max(1.0, std::round(size / 48));
     Layer staff;
     staff.stroke = QColor(vga::kBlack);
     staff.width = line;
-    double first = 0, last = 0;
+    std::vector<double> heights;
     for (int i = 0; i < strings; ++i) {
         const double y = on_pixels(top + (bottom - top) * i / (strings - 1), line);
-        if (i == 0) first = y;
-        last = y;
+        heights.push_back(y);
         staff.path.moveTo(left, y);
         staff.path.lineTo(right, y);
     }
     for (double x : {left, right}) {
         const double at = on_pixels(x, line);
-        staff.path.moveTo(at, first);
-        staff.path.lineTo(at, last);
+        staff.path.moveTo(at, heights.front());
+        staff.path.lineTo(at, heights.back());
     }
     layers.push_back(staff);
+    return heights;
+}
+
+// The digits of the fret numbers, five rows of three cells each.
+const Font kFretDigits = {
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+};
+
+// A fret number on the string at `y`, which breaks behind it. Its strokes are as thick as the
+// strings and only the spaces between them grow with the size, so its edges are on whole pixels.
+void add_fret(std::vector<Layer>& layers, double size, double left, double y, char digit) {
+    const double line = std::max(1.0, std::round(size / 48));
+    const double x = std::round(left);
+    const double width = std::floor(size * 5 / 64);
+    const double half = std::floor(size * 3 / 64);
+    Layer gap;
+    gap.path.addRect(QRectF(x - line, y - line, width + 2 * line, 2 * line));
+    gap.fill = QColor(vga::kWhite);
+    layers.push_back(gap);
+    const double columns[] = {x, x + line, x + width - line, x + width};
+    const double rows[] = {y - half - line / 2, y - half + line / 2, y - line / 2,
+                           y + line / 2,        y + half - line / 2, y + half + line / 2};
+    const Rows& glyph = kFretDigits.at(digit);
+    Layer number;
+    number.fill = QColor(vga::kBlack);
+    for (size_t r = 0; r < glyph.size(); ++r)
+        for (size_t c = 0; c < glyph[r].size(); ++c)
+            if (glyph[r][c] == '#')
+                number.path.addRect(QRectF(QPointF(columns[c], rows[r]),
+                                           QPointF(columns[c + 1], rows[r + 1])));
+    layers.push_back(number);
 }
 
 // The vibrato sign: a zigzag from `left` to `right` around `y`.
@@ -118,7 +150,14 @@
     fold.width = sheet.width;
     layers.push_back(fold);
     layers.push_back(wave(size, 18 * u, 38 * u, 14 * u, 2.5 * u));
-    add_staff(layers, size, 17 * u, 49 * u, 26 * u, 52 * u);
+    const std::vector<double> strings =
+        add_staff(layers, size, 17 * u, 49 * u, 26 * u, 52 * u);
+    // Fret numbers, from the size at which they can be read.
+    if (size >= 48) {
+        add_fret(layers, size, 21 * u, strings[4], '5');
+        add_fret(layers, size, 30 * u, strings[3], '7');
+        add_fret(layers, size, 39 * u, strings[2], '5');
+    }
     return layers;
 }
 
